Test effects with class ids from 64 on claim to support parameter automation, but nothing behind the claim works. The pointers they hand out for the two automation interfaces belong to a different interface, so a test can only ask whether the interfaces are answered, and calling one reaches the wrong method.

Make these effects usable through automation: they should describe the one setting as a single integer parameter and allow it to be read and set. They never stream, so envelopes and time formats may be declined. Effects below 64 must keep refusing both interfaces.

The problem sits in SettingFx::QueryInterface. For a class numbered 64 or higher, the automated flag is true, and a query for IID_IMediaParams or IID_IMediaParamInfo succeeds. The pointer it stores, however, is static_cast<IPersistStream*>(this), the same one given out for IID_IUnknown. The class derives only from IPersistStream and ISettingFx, so it has no automation methods at all. The answer says yes, but the object behind it is of the wrong type.

This goes unnoticed as long as a host only checks the HRESULT. It fails on the first real call. A caller holding an IMediaParamInfo pointer calls GetParamCount through the fourth slot of the method table, right after the three IUnknown methods. In an IPersistStream table, that slot is GetClassID. The call compiles, and it runs a method with a different meaning and a different argument type.

Take class 64 as an example. Its Data1 is 0x56780040, the flag is true, and the query returns S_OK. GetParamCount(&count) then lands in GetClassID, whose contract is to store the class id at the address it receives. The caller's count therefore starts with Data1 and reads 1450704960 instead of a parameter count. GetParam(0, &value) is worse, because the index 0 arrives where GetClassID expects a pointer.

The effect already has the obvious candidate for a parameter: its 32-bit setting_. Setting() exposes it to tests directly, so a test can write through one route and check through the other. I want exactly one parameter, index 0, backed by the same field. A separate float member would need rules for keeping two values in step, and it would no longer prove that automation reaches the state the effect saves.

The structural part is to derive SettingFx from IMediaParams and IMediaParamInfo as well, and to give each of them its own cast in QueryInterface. The existing ISettingFx branch already works this way, for the same reason: a further base has its own method table. IUnknown has to keep returning the IPersistStream pointer, so the identity of the object does not depend on which interface a caller starts from. AddRef and Release are overridden once in the class, and those overrides serve the new bases too, so references taken through them are counted like any others.

I considered a separate automation object that the effect hands out. It would need its own IUnknown forwarding to keep identity and reference counts right, which is a lot of machinery for one integer. Stopping the claim for classes from 64 on would be smaller still, but kSettingFxAutomated is described as the point from which plug-ins answer the automation interfaces, so tests probably depend on that answer.

The condition on the class number stays as it is. For class 63 the subtraction gives 63, the flag is false, and both automation branches are skipped. The remaining list no longer contains those ids, so *out stays null and the query returns E_NOINTERFACE as it does today. For IKwTrackFx the IPersistStream pointer remains correct, because that interface adds no methods to IUnknown.

The range needs some thought, because parameters are floats and the setting is a DWORD. A float holds every integer exactly up to 2^24, which is 16777216, and above that it starts to skip values. I make that the maximum, with 0 as minimum and neutral value and MPT_INT as type. Within the range, a whole number set through automation reads back unchanged, and so does one written through Setting().

A test can still put a larger number in through Setting(). GetParam then reports the maximum, so it never returns a value outside the range that GetParamInfo announces. With the setting at 0x12345678, it gives 16777216, and the field itself is left alone. Returning an error would be stricter, but a host reading a parameter it has just been told exists would then have to handle a failure that has nothing to do with the host.

SetParam refuses anything outside 0 to 16777216 with E_INVALIDARG and leaves the setting unchanged. I write the check as a negated "inside the range" test, so that NaN, for which both comparisons are false, is refused as well. Accepted values are rounded to the nearest integer with std::lround: 41.6 stores 42, and GetParam then returns 42. The special numbers 0xBAD and 0x5AD lie inside the range, as 2989 and 1453, so a test can also bring about a refused load or save through automation.

GetParamText has an ownership rule: the block comes from CoTaskMemAlloc and holds the name, the units and then any value texts, each zero-terminated. For this parameter that means "Setting", an empty units text and a final zero, ten characters in all. The same constant can fill szLabel, which has room for 32, since the extra characters are zeros. The output pointer is cleared first, so a caller that passes a bad index gets null and not a stale address.

Envelopes are the part I decline. They are curves on the stream time of the plug-in, and this effect does not stream, so accepting segments would mean claiming an effect that never happens. AddEnvelope returns E_NOTIMPL, and mopCaps stays 0, so the description agrees that no curve is supported. FlushEnvelope on index 0 can honestly return S_OK, because nothing is ever queued. Without envelopes there is no use for a time format either: the count is 0, asking for one by index gives E_INVALIDARG, and reading or choosing the current one gives E_NOTIMPL.

Callers that only ask whether the interfaces are answered get the same HRESULT as before. What does change is that the automation pointers now differ in address from the IUnknown pointer, which is normal for COM. Code that compares objects has to query IUnknown first. I doubt that anything compares the raw pointers, but it is worth a quick check among the tests.

A test should create class 64, obtain both interfaces and expect one parameter with the range 0 to 16777216. It should set 42 through SetParam and read it back through both GetParam and Setting(), then check that -1, NaN and index 1 give E_INVALIDARG and leave 42 in place. Class 63 should return E_NOINTERFACE for both ids. After everything is released, SettingFx_LiveRefs should be 0, which pins down that references taken through the new bases are balanced.

@@ -1,8 +1,11 @@
 // The test effect library of the track FX chain's tests: one in-process server for a range of
 // class ids, each object keeping one 32-bit setting that it saves and loads, answering the
-// kernel's track-FX interface, and from class 64 on the automation interfaces. It counts live
-// objects and references so that tests see leaks and double releases.
+// kernel's track-FX interface, and from class 64 on the automation interfaces, which show the
+// setting as one integer parameter. It counts live objects and references so that tests see leaks
+// and double releases.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "app/project/model/tests/plugins/settingfx.h"
@@ -22,7 +25,12 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_refs{0};
 
-class SettingFx final : public IPersistStream, public ISettingFx {
+// Every class has the methods of the automation interfaces, but QueryInterface hands those
+// interfaces out only from class kSettingFxAutomated on.
+class SettingFx final : public IPersistStream,
+                        public ISettingFx,
+                        public IMediaParams,
+                        public IMediaParamInfo {
 public:
     explicit SettingFx(REFCLSID clsid) : clsid_(clsid) {
         ++g_objects;
@@ -32,11 +40,11 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
         const bool automated = clsid_.Data1 - 0x56780000u >= kSettingFxAutomated;
-        // ISettingFx is the second base and has its own table of methods, so it needs its own
-        // cast.
+        // Each base after the first has its own table of methods, so each needs its own cast.
         if (iid == IID_ISettingFx) *out = static_cast<ISettingFx*>(this);
-        else if (iid == IID_IUnknown || iid == IID_IKwTrackFx || iid == IID_IPersistStream || iid == IID_IPersist ||
-                 (automated && (iid == IID_IMediaParams || iid == IID_IMediaParamInfo)))
+        else if (automated && iid == IID_IMediaParams) *out = static_cast<IMediaParams*>(this);
+        else if (automated && iid == IID_IMediaParamInfo) *out = static_cast<IMediaParamInfo*>(this);
+        else if (iid == IID_IUnknown || iid == IID_IKwTrackFx || iid == IID_IPersistStream || iid == IID_IPersist)
             *out = static_cast<IPersistStream*>(this);
         if (!*out) return E_NOINTERFACE;
         AddRef();
@@ -82,11 +90,71 @@
     // The pointer leads into the object itself and is good only while a reference is held.
     DWORD* STDMETHODCALLTYPE Setting() override { return &setting_; }
 
+    // IMediaParamInfo: the setting is the only parameter, index 0.
+    HRESULT STDMETHODCALLTYPE GetParamCount(DWORD* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetParamInfo(DWORD index, MP_PARAMINFO* info) override {
+        if (index != 0) return E_INVALIDARG;
+        // Zero is right for the minimum, the neutral value and the units, and for mopCaps too,
+        // since no envelope curve is supported.
+        *info = MP_PARAMINFO{};
+        info->mpType = MPT_INT;
+        info->mpdMaxValue = static_cast<float>(kParamMax);
+        std::memcpy(info->szLabel, kParamText, sizeof kParamText);
+        return S_OK;
+    }
+    // The caller frees the block with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetParamText(DWORD index, WCHAR** text) override {
+        *text = nullptr;
+        if (index != 0) return E_INVALIDARG;
+        void* block = CoTaskMemAlloc(sizeof kParamText);
+        if (!block) return E_OUTOFMEMORY;
+        std::memcpy(block, kParamText, sizeof kParamText);
+        *text = static_cast<WCHAR*>(block);
+        return S_OK;
+    }
+    // Time formats only matter for envelopes, which this effect does not take.
+    HRESULT STDMETHODCALLTYPE GetNumTimeFormats(DWORD* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSupportedTimeFormat(DWORD, GUID*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetCurrentTimeFormat(GUID*, DWORD*) override { return E_NOTIMPL; }
+
+    // IMediaParams. A setting above the parameter's range, which only Setting() or Load can
+    // bring about, reads as the maximum.
+    HRESULT STDMETHODCALLTYPE GetParam(DWORD index, float* value) override {
+        if (index != 0) return E_INVALIDARG;
+        *value = static_cast<float>(std::min(setting_, kParamMax));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetParam(DWORD index, float value) override {
+        if (index != 0) return E_INVALIDARG;
+        // Written as a negation so that NaN is refused too.
+        if (!(value >= 0.0f && value <= static_cast<float>(kParamMax))) return E_INVALIDARG;
+        setting_ = static_cast<DWORD>(std::lround(value));
+        return S_OK;
+    }
+    // The effect never streams, so there is no stream time on which a segment could run.
+    HRESULT STDMETHODCALLTYPE AddEnvelope(DWORD, DWORD, MP_ENVELOPE_SEGMENT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FlushEnvelope(DWORD index, REFERENCE_TIME, REFERENCE_TIME) override {
+        // Nothing is ever queued, so there is nothing to drop.
+        return index == 0 ? S_OK : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE SetTimeFormat(GUID, DWORD) override { return E_NOTIMPL; }
+
 private:
     ~SettingFx() { --g_objects; }
     std::atomic<ULONG> refs_{1};
     CLSID clsid_;
     DWORD setting_ = 0;
+    // 2^24: up to here a float holds every integer exactly, so a parameter value reads back as it
+    // was set.
+    static constexpr DWORD kParamMax = 1u << 24;
+    // The parameter's name, its empty units text and the zero that ends the list of texts.
+    static constexpr WCHAR kParamText[] = u"Setting\0\0";
 };
 
 class Factory final : public IClassFactory {
